In the reference-count thread tests, `ReleaseQueue` takes any number of values without making the pushing thread wait. The releasing thread can therefore fall far behind, and the two threads then rarely drop the last references to a record close together, which is the moment most worth testing. Let a test optionally limit how many values wait in the queue, with no limit unless it asks for one. Add a case that uses a tight limit and has both threads let go of fresh strings and fresh arrays, checking contents and final counts.

`Push` takes the mutex, appends the value, signals `m_ready` and returns, whatever the size of `m_values`. `Drain` waits for work, swaps the whole of `m_values` into `batch` and releases that batch outside the lock. Nothing ties the speed of the pushing thread to that of the releasing thread. If the scheduler favours the pusher, the backlog grows, and a value is released long after the pusher has finished with the record it shares.

That matters because the delicate moment for a reference count is when two holders let go at almost the same time. Each side lowers the count, and exactly one of them must free the record. With a long backlog, the main thread has probably dropped its reference well before the other thread reaches the queued one, so the final releases run one after the other. The counts still come out right, but such a run says little about the overlap.

I want the limit to be a property of the queue, given at construction, with 0 meaning no limit. A queue declared without an argument then never waits in `Push`, as now. The alternative is a sleep or a yield in the test loop, but that only guesses at the timing and slows the loop without bounding anything. Waiting for each release to finish would be worse: it would put the two releases in a fixed order and remove the very race the test is after.

The limit counts the values still in `m_values`, not the batch that `Drain` has already taken. Take three pushes while the releasing thread is busy with an earlier batch and `m_values` is empty. Today all three return at once and `m_values.size()` reaches 3. With a limit of 1, the first push finds size 0 and stores its value, while the second finds size 1 and waits until `Drain` swaps the queue out. At most one value is then waiting and one is in hand. When a push does have to wait, it resumes just after the releasing thread has taken the previous value, so that thread is awake and probably about to come back for the new one.

The wait needs its own condition variable, because `m_ready` means that there is something to release or that the work is finished. `Drain` signals `m_room` right after the swap, while it still holds the mutex, so the pusher cannot miss the change between testing its predicate and going to sleep. `Push` has to switch from `lock_guard` to `unique_lock`, since a condition variable must be able to unlock the mutex. `Finish` stores no value, so it has no reason to wait for room. A limited queue does need a thread in `Drain` before it fills, and the constructor's comment should say so.

The new case uses a limit of 1 and two kinds of fresh record. For strings, `word` and `kept` share a new record with count 2. `word` goes to the other thread, while the main thread checks that the text is still `fresh text` and then frees `kept`. Either thread may perform the last release, and both orders are correct.

For arrays, `b` shares the record of `x`, `x` is queued, and `b` is written at index 1. A write through a value that does not own a shared record copies that record, so the copy may overlap with the queued release. Whichever happens first, reading index 1 through `b` must give the number just written: in round 7 it gives 7. The test should not assert which path was taken, because that depends on scheduling.

Every array in the loop also holds a reference to `text`, and so does any copy made by the write. After the join those references must all be gone, so the count of `text` has to be exactly 1. A higher count means a leaked element, and a lower one means a double release. I keep the loop at 10000 rounds because a limit of 1 makes the threads hand over often, which costs more per push than an unlimited queue.

@@ -21,8 +21,14 @@
 template <typename T>
 class ReleaseQueue {
 public:
+    // With a limit, Push waits while maxPending values are still queued (the
+    // batch being released is not counted), so a thread must be in Drain.
+    // 0: no limit.
+    explicit ReleaseQueue(size_t maxPending = 0) : m_maxPending(maxPending) {}
+
     void Push(const T& v) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_maxPending == 0 || m_values.size() < m_maxPending; });
         m_values.push_back(v);
         m_ready.notify_one();
     }
@@ -41,6 +47,7 @@
                 m_ready.wait(lock, [this] { return m_done || !m_values.empty(); });
                 if (m_values.empty() && m_done) return;
                 batch.swap(m_values);
+                m_room.notify_one();
             }
             for (T& v : batch) release(v);
             batch.clear();
@@ -49,7 +56,9 @@
 
 private:
     std::mutex m_mutex;
+    const size_t m_maxPending;
     std::condition_variable m_ready;
+    std::condition_variable m_room;
     std::deque<T> m_values;
     bool m_done = false;
 };
@@ -109,6 +118,45 @@
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
+TEST(RefCountThreads, BothThreadsDropTheLastReferencesOfFreshRecords) {
+    // A queue of one keeps the releaser close behind, so the two references
+    // of each fresh record are dropped at nearly the same time.
+    constexpr int kRounds = 10000;
+    RValue text;
+    RValue_SetUndefined(&text);
+    ZVCreateString(&text, "shared text");
+
+    ReleaseQueue<RValue> queue(1);
+    std::thread releaser([&queue] { queue.Drain([](RValue& v) { RValue_Free(&v); }); });
+    for (int i = 0; i < kRounds; ++i) {
+        RValue word, kept;
+        RValue_SetUndefined(&word);
+        ZVCreateString(&word, "fresh text");
+        RValue_Copy(&kept, &word);
+        queue.Push(word);
+        EXPECT_STREQ(kept.str->text, "fresh text") << i;
+        RValue_Free(&kept);
+
+        RValue x, b, out;
+        RValue_SetUndefined(&x);
+        RValue_SetUndefined(&b);
+        RValue_SetUndefined(&out);
+        RValue_AssignIndexed(&x, &text, 0);
+        RValue_AssignIndexed(&b, &x, ARRAY_NO_INDEX);
+        queue.Push(x);
+        PutReal(&b, 1, i);
+        EXPECT_TRUE(RValue_GetIndexed(&out, &b, 1)) << i;
+        EXPECT_EQ(out.real, i);
+        RValue_Free(&b);
+    }
+    queue.Finish();
+    releaser.join();
+
+    EXPECT_EQ(text.str->refCount.load(), 1);  // no array kept or lost a reference
+    RValue_Free(&text);
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
 TEST(RefCountThreads, OwnerLinkIsClearedByAReleaseOnAnotherThread) {
     // Owners live in slots that the other thread releases in place (as the
     // collector releases object slots) while the main thread keeps copying
